Clicking the title of the MultiSelected column in the head grid does nothing, so users have to mark many rows by other means. Where title sorting is on, that click should mark all rows, or clear the marks when there are any. Sorting by other titles stays unchanged.

SortByColumn returns early when title sorting is off or cdsMain is closed, and otherwise hands whatever field name it receives to ApplyTitleSort. The selection column goes the same way as a data column. By the comment above IsSortable, fields without a stored column are not sorted by, and MultiSelected is such a field because its mark lives in the grid. The click therefore has no effect, although the title of a check box column is a natural place to mark or clear everything.

I handle that name in SortByColumn, just before the sort. The form already passes title clicks to this method, so no caller has to change. Making the column sortable would be the wrong answer, since its records hold nothing to order by. The new branch stays behind the existing TitleSortEnabled test, so a form that ignores title clicks still ignores this one. The name is compared with SameFieldName because field names ignore letter case.

For the choice between marking and clearing, I look only at whether SelectedList is empty. Comparing its size with the record count would be fragile, because a bookmark of a deleted record might still be in the list and further packets can raise the count. With three rows and no marks, SortByColumn("MultiSelected") leaves the marks alone today; it will call SelectAll, and a second click will call UnselectAll. If one of the three rows is marked, the first click clears it. SortByColumn("MA001") still reaches ApplyTitleSort as before.

A missing head grid, a grid on another data set, or a head in edit or insert state leaves the marks untouched. A test should pin down the mark and clear sequence, the partly marked case, the null grid and an unchanged IndexFieldNames after the click. It still has to be checked that SelectAll keeps the current record and repaints the check boxes; I expect both, but this code relies on the grid for them.

@@ -76,6 +76,18 @@
 private:
     std::vector<std::pair<TField*, Variant>> stamps_;
 };
+
+// A click on the title of the selection column: clears the marks when the grid holds any, else
+// marks all its rows. Without a grid on the head, or while the head is being edited, the marks
+// stay as they are.
+void ToggleAllMarks(platform::TwwDBGrid* grid, const TDataSet& head) {
+    if (!grid || grid->DataSet() != &head || head.State() != TDataSetState::dsBrowse)
+        return;
+    if (grid->SelectedList().empty())
+        grid->SelectAll();
+    else
+        grid->UnselectAll();
+}
 
 // Fields a title click does not sort by: nested, object, blob, variant and byte fields, and
 // fields without a stored column.
@@ -383,6 +395,11 @@
 void TdmSingle::SortByColumn(const String& fieldName) {
     if (!SingleOwner().TitleSortEnabled() || !cdsMain->Active())
         return;
+    // The selection column has no stored values to sort by; its title marks or clears the rows.
+    if (platform::SameFieldName(fieldName, SelectionFieldName)) {
+        ToggleAllMarks(SingleOwner().HeadGrid(), *cdsMain);
+        return;
+    }
     // A true result means the record count changed during the sort; a sort that leaves the count
     // alone needs no redisplay.
     if (ApplyTitleSort(*cdsMain, HeadSortField, HeadDefaultOrder, fieldName))
